The description of a QMTuple says nothing useful when an element is a collection. A variant list or variant map shows only its type name, and a string list shows its text only when it holds exactly one string. Such descriptions should show the contents: list items in order inside square brackets, even for a single item, and map entries as key and value inside braces, including nested collections. Messages and test traces then tell pairs apart.

describe handles an invalid value and a Bool first. Anything else becomes value.toString() if canConvert<QString>() says yes, and otherwise the type name. That suits strings and numbers, but not collections. A QVariantList or QVariantMap has no conversion to QString, so every list prints as QVariantList and every map as QVariantMap. A QStringList is worse: canConvert<QString>() answers by type and says yes, but the conversion itself succeeds only for a list of exactly one string. For any other length toString() returns an empty string, so the element disappears from the text.

This matters because the text is read by people. FHTemporaryFilenames.cpp puts a pair's description into an error message, and the tuple tests use it in SCOPED_TRACE. Two pairs that differ only in the contents of a variant list currently look the same there.

I will branch on the metatype id before the string conversion and write out the contents through two small helpers, one for lists and one for maps. The branch has to come before canConvert, because a string list would otherwise still take the toString() path. Each helper calls describe for its values, so a missing value inside a list reads (null), a Bool reads 1 or 0, and nested collections follow the same rules. That recursion needs describe declared ahead of the helpers. The alternative of joining toStringList() would be shorter, but it would bypass those rules and lose nested lists. QVariants hold their contents by value, so these collections cannot contain themselves and the recursion ends.

For a QStringList holding a and b, describe returns an empty string today and will return [a, b]. For a QVariantMap with the key n mapped to 1, it returns QVariantMap today and will return {n: 1}. Square brackets and braces keep a collection distinct from the round brackets around the pair. A string list with the single item a changes from a to [a]; I accept that, because the text should not switch form with the length of the list. Empty collections become [] and {}. QVariantMap iterates in key order, so the text is the same on each run. Commas inside strings stay unescaped, since this text is for reading and not for parsing.

Paths and other plain strings, numbers and missing elements match none of the new cases, so the text they give stays as it is. The helpers build their results with join and concatenation instead of arg, so a percent sign inside an item cannot be taken for a placeholder there. Tests should pin down a string list with zero, one and two items, a variant list containing a missing value and a Bool, and a map whose value is itself a list. The string list with two items is the most important case, because it catches a branch placed after the conversion.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -89,6 +90,26 @@
     }
 }
 
+QString describe(const QVariant &value);
+
+// "[a, b]", the items in their own order.
+QString describeList(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &item : list)
+        parts << describe(item);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// "{key: value, key: value}", in key order.
+QString describeMap(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + describe(it.value());
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
 QString describe(const QVariant &value)
 {
     if (!value.isValid())
@@ -96,6 +117,17 @@
     // Taken before the general conversion, which would give "true" or "false".
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // Also before it: a string list claims to convert, but gives text only when it holds exactly
+    // one string.
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return describeList(value.toList());
+    case QMetaType::QVariantMap:
+        return describeMap(value.toMap());
+    default:
+        break;
+    }
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromLatin1(value.typeName());
